A second launch can disappear without any effect. If it comes while the running program is closing, Start reports that another instance runs although the request to come to the front is never read, so the user ends up with no program at all. The same false success appears when the request could not be sent. Start should return false early only once the running instance has read the request, and should become the running instance if the other one ends within waitMs. A busy instance may therefore hold Start for up to waitMs, and must not be asked twice.

Start makes one attempt at the lock. If that fails, it drops the QLockFile and enters a loop that only calls SendActivate until it succeeds or the deadline expires. Every way out of that loop returns false. So once the first tryLock(0) has failed, this process can no longer become the running instance, even if the other process ends a few milliseconds later.

SendActivate makes this worse, because it reports success too easily. It sets sent to true after the send loop, whatever ended that loop. A break caused by a broken connection or by a wait that ran out gives the same true as a complete send. Even a complete send proves little, since the bytes may sit in the queue of a listener that never accepts the connection.

The shutdown case is the one that hurts the user. Take waitMs as 3000 and a running instance that has left its event loop but closes its listening socket only 200 ms later. Today connect returns 0, the send succeeds, and Start returns false at once. The caller then ends as it should, the old program ends too, and nothing is left on the screen.

The full queue is a second way to reach a false success. On Linux, a non-blocking connect on a Unix-domain socket fails with EAGAIN when the queue is full, and the socket stays unconnected. Polling that socket returns at once with a hang-up, SO_ERROR reads 0, and rc becomes 0. The send then fails with ENOTCONN, the loop breaks, and sent is still set to true. The branch meant to wait for room therefore waits for nothing.

I want SendActivate to return false whenever the request is known to be lost, and Start to try the lock again after each such failure. These two parts need each other. Retrying the lock does not help while a lost request counts as delivered, and an honest failure does not help while the loop can only ask again.

The listener already gives an answer that I can use without a new message. OnClientData drops a client when read returns 0, and dropping it closes the connection. If the sender shuts down its writing side after the request, the listener reads the request, then reads the end of the stream, and closes. The sender sees that as recv returning 0. If the listening socket is closed while the connection is still unaccepted, Linux resets the connection and recv fails with ECONNRESET instead.

An explicit reply written by the listener would be the obvious alternative, but it would change what travels over the socket, and a running instance of an earlier version would never send it. The end of the stream works with the existing exchange, because the sender already closes its end after sending. Shutting down only the writing side means the same to the listener and leaves the sender able to read the result.

The third outcome is silence: the running instance is alive but busy, and neither end of stream nor reset arrives before the deadline. I treat that as delivered. The request is still queued and will be read when the event loop turns again, so a second request would only bring the window forward twice. The consequence is that Start can now stay for up to waitMs, 3000 by default, where it used to return right after sending. The declaration of Start already promises to wait that long for an answer, so I accept this.

For the full queue I drop the polling branch completely. A failed connect makes SendActivate return false, and the loop in Start already has the right pause of 20 ms before it tries again. With the same EAGAIN as above, the new code closes the socket, finds the deadline not expired, sleeps, and connects on a fresh socket. It keeps doing so until there is room, the lock comes free, or the 3000 ms are over.

In the shutdown example the new code behaves as follows. WaitUntilTaken blocks until about 200 ms, recv fails with ECONNRESET, and SendActivate returns false. Start sleeps 20 ms and calls tryLock(0) again. If the old process has released the lock by then, which is likely because little should remain to be done after the socket is closed, this process listens and Start returns true. Otherwise further rounds follow at the same pace.

The loop tries the lock before it sends, in every round. That also covers the moment when the other instance holds the lock but does not listen yet: the lock attempt fails, the connect fails, and the next round finds the listener. I keep the QLockFile in a local variable and move it into lock_ only on success, so an instance that was refused still ends up with an empty lock_, as before. The stale time of 0 is set once and holds for all attempts.

With waitMs of 0 there is still one attempt at the lock and one at the request, and the deadline test comes before the sleep, so a failed attempt returns without the 20 ms pause that it has now. Start also makes one last round if the deadline passes during a sleep. That is harmless, and it lets a lock released in that last pause be taken.

The listener needs no new behaviour, but two of its steps now carry meaning for the other process. Closing listenFd_ in StopListening resets the connections that were never accepted, and dropping a finished client tells the sender that its request was taken. Somebody tidying that code could break the sender without noticing, so a comment belongs at each of the two places.

A test should hold the running instance without its event loop turning, start a second one on another thread, destroy the first, and expect the second Start to return true. A second test should let the event loop run and expect false together with exactly one activationRequested. When both instances live on one thread, the first cannot answer while the second waits, so Start returns false only after the whole waitMs. The present checks of that kind keep their result but take longer, and new ones should pass a short waitMs.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv::ui {
 
@@ -71,7 +73,42 @@
     return n > 0;
 }
 
-// Connects to the running instance and asks it to come to the front.
+// False when the other end is gone or takes nothing more in time.
+bool SendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, Slice(deadline, 1000)))
+            return false;
+    }
+    return true;
+}
+
+// False when the running instance ended without reading the request. It closes a connection that it
+// has read to the end, which ends the stream here; a connection left unread is reset instead.
+bool WaitUntilTaken(int fd, const QDeadlineTimer &deadline)
+{
+    while (WaitFor(fd, POLLIN, Slice(deadline, INT_MAX))) {
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, sizeof byte, 0);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    // Busy, not gone: the request stays queued, and asking again would only repeat it.
+    return true;
+}
+
+// Connects to the running instance and asks it to come to the front. False when the request is
+// lost, so that the caller may try again.
 bool SendActivate(const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
@@ -80,34 +117,13 @@
     const int fd = NewSocket();
     if (fd < 0)
         return false;
-    bool sent = false;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (rc < 0 && (errno == EAGAIN || errno == EINPROGRESS)) {
-        // The listener's queue is full: wait for room.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (WaitFor(fd, POLLOUT, Slice(deadline, 500)) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-            error == 0)
-            rc = 0;
-    }
-    if (rc == 0) {
-        qsizetype done = 0;
-        while (done < kActivate.size()) {
-            const ssize_t n =
-                ::send(fd, kActivate.constData() + done, static_cast<size_t>(kActivate.size() - done), MSG_NOSIGNAL);
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (!WaitFor(fd, POLLOUT, Slice(deadline, 1000)))
-                    break;
-            } else {
-                break;
-            }
-        }
-        sent = true;
-    }
+    // The connect also fails when the listener's queue is full; such a socket is not connected later,
+    // so a new attempt is needed. The shutdown lets the listener read to the end and close.
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                       SendAll(fd, kActivate, deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
+                       WaitUntilTaken(fd, deadline);
     CloseFd(fd);
-    return sent;
+    return taken;
 }
 
 } // namespace
@@ -144,24 +160,26 @@
 {
     if (running_)
         return true;
-    lock_ = std::make_unique<QLockFile>(LockPath());
+    auto lock = std::make_unique<QLockFile>(LockPath());
     // Only a lock whose process is gone is stale, however old it is.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        running_ = true;
-        if (!Listen())
-            qWarning("single instance: cannot listen on %s: %s", qPrintable(SocketPath()), std::strerror(errno));
-        return true;
-    }
-    lock_.reset();
-    // The running instance may hold the lock a moment before it listens.
-    QDeadlineTimer deadline(waitMs);
-    do {
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (lock->tryLock(0)) {
+            lock_ = std::move(lock);
+            running_ = true;
+            if (!Listen())
+                qWarning("single instance: cannot listen on %s: %s", qPrintable(SocketPath()), std::strerror(errno));
+            return true;
+        }
         if (SendActivate(SocketPath(), deadline))
             return false;
+        // The running instance may hold the lock a moment before it listens, or a moment after it
+        // stopped: the next round reaches it or takes its place.
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return false;
+    }
 }
 
 bool SingleInstance::Listen()
@@ -195,6 +213,7 @@
     if (listenFd_ < 0)
         return;
     listenNotifier_.reset();
+    // This resets the connections not accepted yet, which tells their senders to try again.
     CloseFd(listenFd_);
     listenFd_ = -1;
     ::unlink(QFile::encodeName(SocketPath()).constData());
@@ -242,7 +261,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Nothing more for now, or the other end is done (or broken).
+        // Nothing more for now, or the other end is done (or broken). A sender that is done waits
+        // for this close: it means that its request was read.
         if (n == 0 || errno != EAGAIN)
             DropClient(client);
         break;
